When spilling fails, the message gives the folder and the system's reason, and that is often too little to act on. A full disk does not say how large the file system is or how much of it is free. A spill file that turns out shorter than what was written to it is reported as an input/output error, which wrongly points at the hardware. Failed writes and reads should also say how far the file got, and a shortened file should be named as such. The existing beginning of each message should stay, since callers pass these texts on.

The messages are built in two steps. `writeFailure` and `readFailure` each put the folder's path and the text from `systemError` into one sentence, and `finishWriting` and `SpillReader::status` wrap that sentence in a `Failure`. Whatever else is known at the moment of failure is dropped, although both classes keep exact byte counts.

The worst case is on the read side. When `pread` returns 0 while `m_offset` is still below `m_file.size()`, `refill` sets `m_error` to `EIO`. The trailing comment there says that the file is shorter than what was written to it, but the user never gets that explanation. They get the system's text for `EIO`, which is also what a failing disk produces. Two different problems therefore share one message, and the more alarming reading is the wrong one for a shortened file.

On the write side the common failure is `ENOSPC`. The text "No space left on device" is correct but not enough when the spill folder sits on a small temporary file system. A user with hundreds of gigabytes free elsewhere has to work out which file system is meant. Giving its total size next to the free amount answers that directly, because "of 2.00 GiB" makes it plain that the folder is on the small one.

For the shortened file I need a value of `m_error` that no system call can produce. Errno values are positive, so a constant of -1, `kCutShort`, is safe, and the `!= 0` and `== 0` checks on `m_error` keep working with it. `readFailure` already takes an `int`, so it can translate this value into words without any change to its signature. A separate flag in the reader would also work, but it would need a new member in the class, and one more state to keep consistent with `m_error`.

I keep the translation in `readFailure` and leave `systemError` as a plain wrapper around `strerror`. Only a reader can meet a shortened file, so the special value has no place in a helper that write failures use too.

The space figures come from `fstatvfs` on the folder's own descriptor, which `directory().fd()` gives. Using `statvfs` with the path would be slightly shorter, but `Directory` is documented as never using its path to reach what lies below it, and the descriptor is certain to be the right folder. For the free amount I take `f_bavail` and not `f_bfree`, because the latter counts blocks reserved for the superuser, which an ordinary count cannot use.

The call can fail, and some file systems report 0 blocks because they have no fixed size. In both cases the note is an empty string, and the sentence goes on without it. A message about one failure should not turn into a message about a second one. An `EINTR` from `fstatvfs` is retried, in the same way as `refill` does it for `pread`.

I add the space figures for `ENOSPC` only. `EDQUOT` looks similar, but there the limit is the user's quota, and the file system may have plenty of room. Printing a large free amount beside a quota error would confuse more than it helps, so that case keeps the system's reason and gets only the progress figure.

The progress figure belongs in `finishWriting` and `status`, not in the folder's functions, since only the file and the reader know it. For a write it is `m_written`. This counts the writes that succeeded as a whole, so bytes from a partly completed last write are not included, and the new comment says so. I cannot use the buffered amount, because `flush` has already run by then and buffered bytes that failed to reach the file are exactly what is missing.

The two figures want different formats. For a write, a rounded size such as "128.00 KiB" is easier to take in, and precision does not matter. For a read, rounding could hide the very thing being reported: a file of 1.5 GiB that lost 100 bytes would show "1.50 GiB" twice. So `status` prints exact byte counts from `m_offset` and `m_file.size()`. The rounded sizes go through `QLocale::c()`, so that the English sentence does not pick up another locale's decimal separator or unit names.

Take a file to which 1000 bytes were written and which is then cut to 450, read in pieces of 100. Four pieces come back, and the fifth call runs into a `pread` that returns 0 with `m_offset` at 450. Today the status is "Cannot read back from the spill folder /tmp/s: Input/output error". With the new lines it is "Cannot read back from the spill folder /tmp/s: the file is shorter than what was written to it, after 450 of 1000 bytes". A real `EIO` from `pread` at the same point keeps the system's words and gains the same ending.

For a write, suppose 131072 bytes have reached the file and the next write fails on a full file system of 2 GiB. Today the message ends with "No space left on device". The new one ends with "No space left on device (0 bytes free of 2.00 GiB), after 128.00 KiB of the file". The free amount is measured when the message is composed and not when the write failed, so it can be above 0 if something has released space in between. That is acceptable, because the total is the more telling number.

What callers can rely on stays stable where it matters. Both sentences still begin with the same words, the path and a colon, and the tests check a read failure with `startsWith`, so that check should hold. Code that compares a whole message would notice the longer text, and I still have to check that none does. Success is not affected: `finishWriting` and `status` reach their `return {}` exactly when `m_error` is 0, as before. A `pread` that returns 0 at the written end still leaves `m_error` alone, so an ordinary end of file is no failure.

A test should pin down the shortened file first: truncate a finished file through its descriptor, read until `take` gives null, and check that the message contains the new reason and "after 450 of 1000 bytes". For writes, a `SpillFile` on a descriptor opened read-only fails with `EBADF`, which is easy to arrange and should end with "after 0 bytes of the file". Where `/dev/full` exists, it yields `ENOSPC` without filling a disk. There the test should look only for "free of" and not for particular numbers, since the figures describe the spill folder's own file system.

@@ -4,17 +4,51 @@
  * only the first write error, and finishWriting() turns it into a Failure; SpillReader keeps its
  * own read error, which status() reports. A reader tracks its own file offset and stops when a
  * read returns nothing, so it should run once finishWriting() has flushed everything.
+ * Both failures say how far the file got. A full disk is reported with its free and total space,
+ * and a file that lost bytes after it was written is told apart from a read the system refused.
  */
 #include "phrases/SpillFile.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace orvanta::detail {
 
 namespace {
+
+// Kept in place of an errno when a file ends before all that was written to it has been read.
+// Errno values are positive, so no system call gives this one.
+constexpr int kCutShort = -1;
+
+// A size for a message, such as "1.50 MiB". The messages are English, so the user's locale has
+// no say in the decimal point or the unit.
+QString sizeText(std::uint64_t bytes)
+{
+    return QLocale::c().formattedDataSize(qint64(bytes));
+}
+
+// The space on the file system of an open folder, as " (1.50 MiB free of 2.00 GiB)". Empty when
+// the system does not tell, so that a message can always go on without it.
+QString freeSpaceNote(int fd)
+{
+    struct statvfs info;
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    // A file system without a fixed size gives 0 blocks.
+    if (result != 0 || info.f_blocks == 0)
+        return {};
+    // f_bavail leaves out the blocks reserved for the superuser, which a count cannot use.
+    const std::uint64_t blockBytes = info.f_frsize;
+    return QStringLiteral(" (%1 free of %2)")
+        .arg(sizeText(info.f_bavail * blockBytes), sizeText(info.f_blocks * blockBytes));
+}
 
 QString systemError(int error)
 {
@@ -57,14 +91,22 @@
 
 QString SpillFolder::writeFailure(int error) const
 {
-    return QStringLiteral("Cannot write to the spill folder %1: %2")
-        .arg(path(), systemError(error));
+    QString reason = systemError(error);
+    // The total shows when the folder is on a small file system of its own. A quota (EDQUOT) gets
+    // no such note, because the file system may have plenty of room then.
+    if (error == ENOSPC)
+        reason += freeSpaceNote(m_instance->directory().fd());
+    return QStringLiteral("Cannot write to the spill folder %1: %2").arg(path(), reason);
 }
 
 QString SpillFolder::readFailure(int error) const
 {
-    return QStringLiteral("Cannot read back from the spill folder %1: %2")
-        .arg(path(), systemError(error));
+    QString reason;
+    if (error == kCutShort)
+        reason = QStringLiteral("the file is shorter than what was written to it");
+    else
+        reason = systemError(error);
+    return QStringLiteral("Cannot read back from the spill folder %1: %2").arg(path(), reason);
 }
 
 SpillFile::SpillFile(Descriptor fd, const SpillFolder &folder, std::size_t bufferBytes)
@@ -99,8 +141,12 @@
     // Swapping with an empty vector releases the buffer's memory. After this, any non-empty append
     // finds no room and goes straight to writeDirectly.
     std::vector<char>().swap(m_buffer);
-    if (m_error != 0)
-        return Failure{m_folder.writeFailure(m_error)};
+    if (m_error != 0) {
+        // m_written leaves out what a partly completed last write may have added.
+        const QString progress =
+            QStringLiteral(", after %1 of the file").arg(sizeText(m_written));
+        return Failure{m_folder.writeFailure(m_error) + progress};
+    }
     return {};
 }
 
@@ -141,7 +187,7 @@
         if (got < 0)
             m_error = errno;
         else if (got == 0 && m_offset < m_file.size())
-            m_error = EIO; // shorter than what was written to it
+            m_error = kCutShort;
         if (got <= 0)
             return false;
         m_end += std::size_t(got);
@@ -152,8 +198,13 @@
 
 Status SpillReader::status() const
 {
-    if (m_error != 0)
-        return Failure{m_file.folder().readFailure(m_error)};
+    if (m_error != 0) {
+        // Exact counts, because rounded sizes could look equal for a file that lost a few bytes.
+        // After a failure m_offset stays at the end of the last successful read.
+        const QString progress =
+            QStringLiteral(", after %1 of %2 bytes").arg(m_offset).arg(m_file.size());
+        return Failure{m_file.folder().readFailure(m_error) + progress};
+    }
     return {};
 }
 
